Pen input is only noticed when Qt turns it into mouse events, which it does when no widget accepts the tablet event. When a page or control accepts the pen itself, the pen is not counted as down and its taps are not detected, although the tracker is meant to work whether or not a widget takes the event. Please track a pen as a pointer of its own, counted apart from mouse and fingers, with tip taps detected as for the mouse. A pen tap must be reported once, and a finger touching while the pen is down must not produce a tap.

`isPointerEvent()` accepts touch events and four mouse event types, and nothing else. A pen arrives in Qt as `TabletPress`, `TabletMove` and `TabletRelease`, so those events fail the test and never reach the counting code. The pen works today only through a side route: if no widget accepts the tablet event, Qt makes a mouse event from it, and that one is handled as an ordinary mouse event. Once a widget accepts the tablet event, no mouse event follows and the tracker misses the pen.

The viewer screen creates this tracker over its pager, and the class promises to follow the pointer whether or not the widget below takes the event. Pen input breaks that promise. Making a page refuse tablet events would restore the mouse events but take the pen away from the page, so the tracker should look at the tablet events itself.

That brings a new problem, because an unaccepted pen press now arrives twice: first as a tablet event, then as the mouse event made from it. Feeding both to `_taps` would put two presses into one tap. The present code already solves this for touch by ignoring mouse events whose device is a `TouchScreen`. I extend that check to the pen device types `Stylus`, `Airbrush` and `Puck`, so the tablet event is the one that counts.

The pen gets its own entry, `kPenPointer`, with the value -2. Sharing `kMousePointer` would need less code, but releasing the mouse would then forget a pen that is still down. A separate negative id affects the cleanup at the end of a touch sequence, which now erases everything except -1 and would therefore erase the pen as well. Touch ids are never negative, so the condition becomes `id >= 0`, which clears the same fingers and keeps both the mouse and the pen.

An event also climbs from a page to its parents, and the existing repeat check relies on equal timestamps. I am not certain that Qt copies the timestamp when it passes a tablet event upwards, so the pen code should not depend on it. The result of inserting into or erasing from `_down` tells me whether a press or release is new. A repeated press finds the entry already there and does not call `_taps.down()` again, and a repeated release finds nothing to erase and returns before it reaches the callback.

Take a pen tip pressed and lifted on a page that accepts tablet events. Under the present lines `isPointerEvent(QEvent::TabletPress)` is false, so `_down` stays empty and `_taps` hears nothing. Under the new lines the press puts -2 into `_down`, calls `_taps.down(pos)` and runs the callback; the release, with `buttons()` empty, erases -2, calls `_taps.up(pos)` and runs the callback again. Now suppose a finger with id 3 touches and lifts while the pen is held. The finger is added and removed, -2 remains, and the touch branch calls `_taps.cancel()` instead of starting a tap.

The pen's own buttons need some care. A press with more than one button in `buttons()` cancels the tap, because a tip press combined with a side button is not a plain tap. The entry stays until `buttons()` is empty, as it does for the mouse. A release can also be lost, for instance if another window takes it, and a stale entry would make the next press look like a repeat. So a pen move with no buttons pressed erases the entry, cancels the tap and tells the owner.

A test should send a tablet press and release to a child widget that accepts them and expect a count of one, then zero, and a single tap after the double-tap interval. It should repeat this with a widget that ignores the events, followed by mouse events carrying a stylus device, and still expect one tap. Two more cases are worth pinning down: a touch that ends while the pen is down leaves a count of one, and a hovering move after a missing release brings the count back to zero.

@@ -1,5 +1,5 @@
 /*
- * Follows touch and mouse input through an event filter on a widget tree. eventFilter() extends
+ * Follows touch, pen and mouse input through an event filter on a widget tree. eventFilter() extends
  * the watch to added children and passes pointer events to _observe(), which drops repeats,
  * updates the set of pointers that are down, feeds the tap detector and then tells the owner. The
  * set is updated before the callback runs, so pointersDown() is current inside it.
@@ -21,12 +21,22 @@
     return t == QEvent::TouchBegin || t == QEvent::TouchUpdate || t == QEvent::TouchEnd || t == QEvent::TouchCancel;
 }
 
+bool isPenEvent(QEvent::Type t) {
+    return t == QEvent::TabletPress || t == QEvent::TabletMove || t == QEvent::TabletRelease;
+}
+
+bool isPenDevice(QInputDevice::DeviceType t) {
+    return t == QInputDevice::DeviceType::Stylus || t == QInputDevice::DeviceType::Airbrush ||
+           t == QInputDevice::DeviceType::Puck;
+}
+
 bool isPointerEvent(QEvent::Type t) {
-    return isTouchEvent(t) || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
+    return isTouchEvent(t) || isPenEvent(t) || t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
            t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
 }
 
 constexpr int kMousePointer = -1;  // touch points use their own ids, which are never negative
+constexpr int kPenPointer = -2;
 
 }  // namespace
 
@@ -76,11 +86,11 @@
             if (pt.state() == QEventPoint::Released) _down.erase(pt.id());
         }
         // The end of a touch sequence clears the finger ids still in the set, so a release that
-        // was not seen cannot leave a finger counted as down. The mouse entry is kept.
+        // was not seen cannot leave a finger counted as down. The mouse and pen entries are kept.
         if (event->type() == QEvent::TouchCancel || event->type() == QEvent::TouchEnd)
-            std::erase_if(_down, [](int id) { return id != kMousePointer; });
-        // A second finger makes the gesture something other than a tap.
-        if (pe->points().size() > 1) {
+            std::erase_if(_down, [](int id) { return id >= 0; });
+        // A second finger, or a pen that is down, makes the gesture something other than a tap.
+        if (pe->points().size() > 1 || _down.contains(kPenPointer)) {
             _taps.cancel();
         } else {
             const QEventPoint& pt = pe->points().front();
@@ -92,9 +102,33 @@
         if (_onPointersChanged) _onPointersChanged();
         return;
     }
+    if (isPenEvent(event->type())) {
+        auto* pen = static_cast<QSinglePointEvent*>(event);
+        const QPointF pos = _frame->mapFromGlobal(pen->globalPosition());
+        // The set tells whether a press or a release is new, so a repeat that climbs to a parent
+        // with another timestamp does no harm. The tip and the pen's buttons share one entry.
+        if (event->type() == QEvent::TabletPress) {
+            const bool added = _down.insert(kPenPointer).second;
+            if (_down.size() > 1 || pen->buttons() != pen->button()) _taps.cancel();
+            else if (added && pen->button() == Qt::LeftButton) _taps.down(pos);
+            if (!added) return;
+        } else if (event->type() == QEvent::TabletRelease) {
+            if (pen->buttons() != Qt::NoButton || _down.erase(kPenPointer) == 0) return;
+            if (pen->button() == Qt::LeftButton) _taps.up(pos);
+        } else {
+            if (pen->buttons() & Qt::LeftButton) _taps.move(pos);
+            // A pen that moves with nothing pressed was lifted, even if the release was not seen.
+            if (pen->buttons() != Qt::NoButton || _down.erase(kPenPointer) == 0) return;
+            _taps.cancel();
+        }
+        if (_onPointersChanged) _onPointersChanged();
+        return;
+    }
     auto* me = static_cast<QMouseEvent*>(event);
-    // A mouse event made from a touch was seen as the touch.
-    if (me->device() && me->device()->type() == QInputDevice::DeviceType::TouchScreen) return;
+    // A mouse event made from a touch was seen as the touch, and one made from a pen as the pen.
+    if (me->device() && (me->device()->type() == QInputDevice::DeviceType::TouchScreen ||
+                         isPenDevice(me->device()->type())))
+        return;
     const QPointF pos = _frame->mapFromGlobal(me->globalPosition());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
